When the personal groups fail to open during a test's setup in EditorTest, the rest of the test body still runs on an editor that never loaded. The test should end at that point and report the box texts, so the real cause isn't buried.

OpenPersonal checks the result of editor.Open with ASSERT_TRUE. In gtest, a failed ASSERT records the failure and returns from the function that contains it, which here is the helper and not the test. The existing comment admits this: a failed Open still lets the test body run. Every check after the call then runs on an editor without loaded groups, so one setup failure turns into a string of misleading ones.

I want the helper itself to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to repeat it and a new test could easily forget it. Throwing std::runtime_error from OpenPersonal leaves the call sites as they are. By default gtest catches an exception that escapes a test body, reports it as a failure and still runs TearDown, so the fixture is cleaned up as usual. If someone turns off gtest's exception catching, the process stops instead, which is acceptable for a debugging option.

The exception text should say why the open failed. The editor reports load errors through message boxes, and the boxes member records them, so I append boxes.Texts() to the message. Take a first read that answers with Ok false and the error "timeout". Today ASSERT_TRUE reports only that the Open expression was false, and the caller continues with its next statement. With the throw, the caller stops at OpenPersonal, and the message starts with "Open failed:" followed by the box text, which for a personal load is "数据加载失败！！！". When Open succeeds, the helper returns normally, just as it does now.

A small test should pin this down, because a return to ASSERT would otherwise go unnoticed while all loads succeed. It queues a failing answer before calling OpenPersonal. The scripted connection answers reads in queue order, so the failure is consumed ahead of the good rows that the helper adds, and the test expects std::runtime_error. The file also needs the stdexcept header for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <stdexcept>
 
 #include "PersonalTestSupport.h"
 #include "basalt/ShareData.h"
@@ -39,10 +40,14 @@
     // The queued rows become the answer to the select made by Open.
     remote->Reads.push_back(test::GroupRows(groups));
     editor.SetUser("u1");
-    // Personal mode with no group name; an ASSERT here only leaves this helper, so a failed Open
-    // still lets the test body run.
-    ASSERT_TRUE(editor.Open(false, "", userGroupRows, ShareData().GetMenuList(),
-                            ShareData().GetPlugList()));
+    // Personal mode with no group name. An ASSERT would only leave this helper; the exception ends
+    // the test body as well, and gtest reports it with the texts of the boxes shown.
+    if (editor.Open(false, "", userGroupRows, ShareData().GetMenuList(),
+                    ShareData().GetPlugList()))
+      return;
+    std::string error = "Open failed:";
+    for (const std::string& text : boxes.Texts()) error += " " + text;
+    throw std::runtime_error(error);
   }
   // Maps a menu id to its node index; FindById gives -1 for an id that is not in the tree.
   int Menu(int id) const { return editor.MenuTree().FindById(id); }
@@ -481,6 +486,12 @@
                    "数据加载失败！！！"}));
 }
 
+TEST_F(EditorTest, AFailedOpenPersonalEndsTheTestBody) {
+  // This answer is read before the rows that OpenPersonal queues.
+  remote->Reads.push_back({false, {}, {}, "timeout"});
+  EXPECT_THROW(OpenPersonal({{"常用", "101"}}), std::runtime_error);
+}
+
 TEST_F(EditorTest, ClosingAsksOnlyWhenChanged) {
   OpenPersonal({{"常用", "101"}});
   // Unchanged: closes without asking.
